The load combination window offers two earthquake types and always computes the a and b sets, both of which carry the vertical earthquake load Ev. The chapter's c and d sets, which leave Ev out and cover it through their dead-load factors, cannot be obtained here, and typing zero for Ev does not give them. Let the user choose combinations without Ev, with or without overstrength. The table should then list the c and d rows for both primary directions with their expressions and extremes, and Ev should not be asked for. The two existing choices must keep their results and texts.

The earthquake selector has two items, "With Ω0" and "Without Ω0", and whichever one is chosen, compute asks the core for calculate_orthogonal_load_combinations. That result holds only a_x, a_y, b_x and b_y, so the table can show nothing but the a and b rows. The expressions follow the same limit: a_text and b_text both write a signed Ev term.

The core library already knows the other pair of sets. Its c set is 1.41 D + 0.5 L with the horizontal earthquake terms and 0.2 S, and its d set is 0.69 D with the horizontal terms. It also offers calculate_orthogonal_sets, which takes a VerticalEarthquake argument and returns either pair in one structure. What is missing is a way to choose that pair in the window and to write its rows.

Typing zero for Ev is no substitute, because the dead and live factors differ as well. Take D = 100, L = 50, S = 20, Ex = 30, Ey = 10 and Ev = 0, with a steel moment frame in both directions, so both overstrength factors are 3. Today a1 is 120 + 50 + 90 + 9 + 0 + 4, which is 273. The c1 combination for the same loads is 141 + 25 + 90 + 9 + 4, which is 269.

The choice needs a place in the window. A separate check box would be the obvious control, but compute and with_overstrength would need its handle, and the window keeps handles as class members, so the class declaration would have to grow. Two further items in the existing selector avoid that: the handle earthquake_type is already there, and its position can say both things, whether Ω0 applies and whether Ev is included.

I append the new items after the two present ones, as "With Ω0, no Ev" and "Without Ω0, no Ev". Positions 0 and 1 therefore keep their meaning. Since the meaning now rests on four positions, I give them names in an enum beside the labels and let two small functions, has_overstrength and vertical_of, interpret them. Comparing bare numbers in several places would invite a mistake when the list next changes.

with_overstrength currently tests for index 0, which would be wrong for the third item: the structural system selectors would disappear and both factors would be 1. It has to be true for positions 0 and 2. Any position that is not one of the named items still counts as without overstrength, as it does under the present comparison, and vertical_of treats it as Ev included, which is what the window always does now.

With Ev left out, the Ev field has no purpose, so it gets a visible_when rule like the ones on the system selectors. A hidden number field is neither read nor checked and counts as zero, so an empty Ev does not hold back a calculation that has no use for it. The zero that then lands in SeismicLoads does no harm, because neither c nor d contains Ev.

For the calculation I could keep the present call for a and b and add a second branch for c and d. The two result structures have different member names, though, so the rows and the extremes would have to be laid out twice. Calling calculate_orthogonal_sets for both choices gives one structure and one layout. The core describes this function as covering a and b with the vertical earthquake, with the same loads, factors and extremes, so I expect the same values for the existing choices. That equality deserves a test of its own, because it is the one thing here that rests on the core and not on this window.

The row names come from the same source. The core's listed returns the combinations in the order first set with X primary, first set with Y primary, then the second set likewise, which is the order the four add_set calls produce today. Its listed_number continues the numbering by the set's own length. So k = 3 with Y primary stays a11 in the eight-term sets, and it becomes c7 in the four-term ones.

The expressions can no longer be chosen by a boolean that separates a from b. Each Combination carries its set, so one function, combination_text, switches on it. The earthquake, vertical and snow parts are prepared once and joined in the order the sets are summed. The a and b branches join the same pieces with the same literals as a_text and b_text do now, so their texts do not change. The c and d branches never use the vertical part, which matters because the sign of Ev is 0 there and the sign helper would print it as a plus.

The six closing rows have fixed letters at present. I derive the letters from the first combination of each set and the last number from the combined length of the two directions. For the existing choices this yields min(a1:a16) and min(a1:b16), as now. Without Ev it yields min(c1:c8), min(d1:d8) and min(c1:d8). The order stays minimum before maximum, first set, second set, then both together.

With the loads from above and the third item chosen, the first row is c1 with 269 and the expression 1.41 * 100.00 + 0.5 * 50.00 + 1.0 * 30.00 * 3.0 + 0.3 * 10.00 * 3.0 + 0.2 * 20.00. With Y primary, c5 is 141 + 25 + 27 + 30 + 4, which is 227. The lowest value is d4, 69 - 90 - 9, which is -30, so both min(d) and the overall min show -30, and the overall max is 269. The table has 22 rows, sixteen combinations and six extremes, against 38 with Ev.

The letter itself I take from the position of the set in the core's CombinationSet, which lists A, B, C and D in that order. A switch with four literal returns would be more explicit but adds nothing, and a comment records the dependence on the order. The comments that speak of a and b alone, or of index 0 alone, would become false, so they change with the code, and the description at the top of the source gains a sentence on the choice.

Tests should pin the two existing items first: the 38 names, values and expressions in their order, including a11 and min(a1:b16). For the new items they should check the 22 rows, at least one expression from each of c and d, a Y-primary row, and the extremes. They should also check that the Ev field hides and returns with the selection, that an empty Ev does not block a calculation without it, and that the system selectors show for "With Ω0, no Ev" and stay hidden for "Without Ω0, no Ev".

@@ -5,6 +5,8 @@
  * factors turns the selectors into overstrength factors, and compute hands loads and factors to
  * the core function and lays out its result as rows. The text helpers read loads, signs and
  * factors back from that same result, so an expression and the value beside it share one source.
+ * The earthquake selector decides on Ω0 and on the vertical earthquake load Ev alike: with Ev the
+ * table holds the a and b sets, without it the c and d sets, and the Ev field is then hidden.
  */
 #include "calculators/seismic/load_combination/LoadCombination.h"
 
@@ -62,6 +64,32 @@
     return labels;
 }
 
+// The items of the earthquake selector by position. Only the position is read, so the order here
+// and the order of earthquake_labels() belong together.
+enum EarthquakeItem {
+    kWithOmega = 0,
+    kWithoutOmega = 1,
+    kWithOmegaNoEv = 2,
+    kWithoutOmegaNoEv = 3,
+};
+
+const QStringList& earthquake_labels()
+{
+    static const QStringList labels{"With \u03A90", "Without \u03A90", "With \u03A90, no Ev",
+                                    "Without \u03A90, no Ev"};
+    return labels;
+}
+
+bool has_overstrength(int item) { return item == kWithOmega || item == kWithOmegaNoEv; }
+
+// Included asks the core for the a and b sets, LeftOut for the c and d sets, whose dead-load
+// factors carry the effect of Ev.
+core::VerticalEarthquake vertical_of(int item)
+{
+    return item == kWithOmegaNoEv || item == kWithoutOmegaNoEv ? core::VerticalEarthquake::LeftOut
+                                                               : core::VerticalEarthquake::Included;
+}
+
 // Loads and factors get a precision of their own here, while combination_row leaves num() at its
 // default, so working out a printed expression by hand can differ from the Value column in the
 // last digits.
@@ -73,7 +101,7 @@
 
 // ± 1.0 * Ex * Ω0x ± 0.3 * Ey * Ω0y with X primary, ± 0.3 * Ex * Ω0x ± 1.0 *
 // Ey * Ω0y with Y primary.
-QString earthquake_terms(const core::OrthogonalCombinations& r, const core::Combination& c)
+QString earthquake_terms(const core::OrthogonalSets& r, const core::Combination& c)
 {
     const auto& l = r.loads;
     // The factors follow the primary direction of the single combination, which lets one function
@@ -83,20 +111,29 @@
            factor(f.ey) + " * " + load(l.Ey) + " * " + factor(r.omega.y);
 }
 
-// 1.2 * D + L ± Ex and Ey terms ± Ev + 0.2 * S
-QString a_text(const core::OrthogonalCombinations& r, const core::Combination& c)
+// The expression of a combination, by the set it belongs to.
+QString combination_text(const core::OrthogonalSets& r, const core::Combination& c)
 {
     const auto& l = r.loads;
-    return "1.2 * " + load(l.D) + " + " + load(l.L) + earthquake_terms(r, c) + sign(c.signs.ev) + load(l.Ev) +
-           " + 0.2 * " + load(l.S);
-}
-
-// 0.9 * D ± Ex and Ey terms ± Ev
-QString b_text(const core::OrthogonalCombinations& r, const core::Combination& c)
-{
-    const auto& l = r.loads;
-    return "0.9 * " + load(l.D) + earthquake_terms(r, c) + sign(c.signs.ev) + load(l.Ev);
-}
+    const QString earthquake = earthquake_terms(r, c);
+    // For the a and b sets only: in c and d the sign of Ev is 0, which sign() would show as plus.
+    const QString vertical = sign(c.signs.ev) + load(l.Ev);
+    const QString snow = " + 0.2 * " + load(l.S);
+    switch (c.set) {
+    case core::CombinationSet::A:  // 1.2 * D + L ± Ex and Ey terms ± Ev + 0.2 * S
+        return "1.2 * " + load(l.D) + " + " + load(l.L) + earthquake + vertical + snow;
+    case core::CombinationSet::B:  // 0.9 * D ± Ex and Ey terms ± Ev
+        return "0.9 * " + load(l.D) + earthquake + vertical;
+    case core::CombinationSet::C:  // 1.41 * D + 0.5 * L ± Ex and Ey terms + 0.2 * S
+        return "1.41 * " + load(l.D) + " + 0.5 * " + load(l.L) + earthquake + snow;
+    case core::CombinationSet::D:  // 0.69 * D ± Ex and Ey terms
+        return "0.69 * " + load(l.D) + earthquake;
+    }
+    return QString();
+}
+
+// The letter of a set in the row names; the core lists its sets in the order A, B, C, D.
+QString set_letter(core::CombinationSet set) { return QString("abcd").mid(static_cast<int>(set), 1); }
 
 ResultRow combination_row(const QString& name, double value, const QString& calculation)
 {
@@ -119,9 +156,10 @@
     en("save_error", QString("Error saving file: {}"));
     en("error_unknown_system", QString("unknown structural system \"{}\""));
 
-    // The order is binding: with_overstrength() takes index 0 to mean that Ω0 applies.
-    const QStringList types{"With \u03A90", "Without \u03A90"};
-    earthquake_type = option("earthquake_type").label("Earthquake Type:", "Earthquake Type:").items(types, types);
+    // The order is binding: has_overstrength() and vertical_of() read the position of the item.
+    earthquake_type = option("earthquake_type")
+                          .label("Earthquake Type:", "Earthquake Type:")
+                          .items(earthquake_labels(), earthquake_labels());
     same_system = check("same_system")
                       .label("Same Structural System in X and Y", "Same Structural System in X and Y")
                       .caption_on_box()
@@ -144,7 +182,12 @@
     S = number("S").label("Snow Load S (kN):", "Snow Load S (kN):").non_negative("error_negative_loads");
     Ex = number("Ex").label("Earthquake Load Ex (kN):", "Earthquake Load Ex (kN):");
     Ey = number("Ey").label("Earthquake Load Ey (kN):", "Earthquake Load Ey (kN):");
-    Ev = number("Ev").label("Vertical Earthquake Load Ev (kN):", "Vertical Earthquake Load Ev (kN):");
+    // The c and d sets have no Ev term, so the field shows only for the a and b sets.
+    Ev = number("Ev")
+             .label("Vertical Earthquake Load Ev (kN):", "Vertical Earthquake Load Ev (kN):")
+             .visible_when([this] {
+                 return vertical_of(index(earthquake_type)) == core::VerticalEarthquake::Included;
+             });
     build();
     // "Structural System Type:", or "... (X):" while the Y selector shows.
     text_by_state(labels["system_x"], [this] {
@@ -155,7 +198,7 @@
     update_calculate_button();
 }
 
-bool LoadCombination::with_overstrength() const { return index(earthquake_type) == 0; }
+bool LoadCombination::with_overstrength() const { return has_overstrength(index(earthquake_type)); }
 
 void LoadCombination::check_at_calculate(const Inputs& in) const
 {
@@ -199,33 +242,29 @@
     // The values are placed by position and are all doubles, so the compiler would not notice two
     // of them swapped.
     const core::SeismicLoads loads{in[D], in[L], in[S], in[Ex], in[Ey], in[Ev]};
-    // Both orthogonal cases: a1..a8 and b1..b8 with X primary, a9..a16 and
-    // b9..b16 with Y primary; the extremes run over both.
-    const core::OrthogonalCombinations r = core::calculate_orthogonal_load_combinations(loads, factors());
+    // One pair of sets, a and b with Ev or c and d without it, each with X primary and then with Y
+    // primary; the extremes run over both directions.
+    const core::OrthogonalSets r =
+        core::calculate_orthogonal_sets(loads, factors(), vertical_of(index(earthquake_type)));
     std::vector<ResultRow> rows;
-    // c.k counts from 1 within its set and first shifts it: in the Y-primary set first is 9, so k
-    // = 3 gives 9 + 3 - 1, the row a11.
-    const auto add_set = [&](const char* letter, const std::vector<core::Combination>& set, int first, bool a) {
-        for (const auto& c : set)
-            rows.push_back(combination_row(QString("%1%2").arg(letter).arg(first + c.k - 1), c.value,
-                                           a ? a_text(r, c) : b_text(r, c)));
+    // The numbers run on from X primary to Y primary: k = 3 with Y primary is the row a11 in a set
+    // of eight sign patterns and the row c7 in a set of four.
+    for (const auto& c : core::listed(r))
+        rows.push_back(combination_row(set_letter(c.set) + QString::number(core::listed_number(c)), c.value,
+                                       combination_text(r, c)));
+    const QString first = set_letter(r.first_x.front().set);
+    const QString second = set_letter(r.second_x.front().set);
+    // Both sets of a pair are equally long, so one last number, 16 or 8, serves both letters.
+    const QString last = QString::number(static_cast<int>(r.first_x.size() + r.first_y.size()));
+    const auto add_extremes = [&](const QString& name, const core::Extremes& e, const QString& range) {
+        rows.push_back(combination_row("min" + name, e.min, "min" + range));
+        rows.push_back(combination_row("max" + name, e.max, "max" + range));
     };
-    // The size of a_x numbers all four sets, which relies on their being equally long. With n = 8
-    // the second sets start at 9 and the ranges below end at 16.
-    const int n = static_cast<int>(r.a_x.size());
-    add_set("a", r.a_x, 1, true);
-    add_set("a", r.a_y, n + 1, true);
-    add_set("b", r.b_x, 1, false);
-    add_set("b", r.b_y, n + 1, false);
-    const QString last = QString::number(2 * n);
-    rows.push_back(combination_row("min(a)", r.a_extremes.min, "min(a1:a" + last + ")"));
-    rows.push_back(combination_row("max(a)", r.a_extremes.max, "max(a1:a" + last + ")"));
-    rows.push_back(combination_row("min(b)", r.b_extremes.min, "min(b1:b" + last + ")"));
-    rows.push_back(combination_row("max(b)", r.b_extremes.max, "max(b1:b" + last + ")"));
+    add_extremes("(" + first + ")", r.first_extremes, "(" + first + "1:" + first + last + ")");
+    add_extremes("(" + second + ")", r.second_extremes, "(" + second + "1:" + second + last + ")");
     // The last two rows run over both letters: the label a1:b16 stands for a1 to a16 together with
     // b1 to b16.
-    rows.push_back(combination_row("min", r.all.min, "min(a1:b" + last + ")"));
-    rows.push_back(combination_row("max", r.all.max, "max(a1:b" + last + ")"));
+    add_extremes("", r.all, "(" + first + "1:" + second + last + ")");
     return rows;
 }
 
